When the input starts with a UTF-8 byte order mark, as files saved by some Windows editors do, the mark's three bytes end up in front of the first statement. Drop the mark there, so such files read like any other; the same bytes later in the input stay.

The loop in `read` already makes one allowance for files from Windows: it pops a trailing `'\r'` before a line is handed over. It does nothing about a byte order mark, so those three bytes are appended to `line.text` like any others. For the bytes EF BB BF followed by `wait 1` and a line break, the first line has nine bytes, three of which an editor hides. Whatever parses the statement then probably rejects a first word that looks correct to its author. An input that holds the mark alone even yields a line, because `line.text` is not empty at the end.

I want to drop the mark here because scenario files, session files and interactive input all go through this reader, and none of them should need its own check. Peeking at three bytes before the loop is less attractive. A person's first line may be shorter than that, and bytes that turn out not to be a mark would have to be put back. Checking at hand-over would be late, since the mark would by then have counted towards `kLongestLine`.

So I compare once, when the input's first line reaches the length of the mark, and clear the text if it matches. A flag limits this to the start of the input, and it goes false after that comparison or when the first line ends sooner. The example above then gives `wait 1`, and the mark alone gives no line. A mark followed directly by a line break gives an empty line, so line counts stay right.

Tests should pin down those three cases, and also that the bytes survive at the start of a second line, including when the first line is empty. A second mark directly after the first stays as text, and so does an incomplete one, such as EF BB before a line break. A first line of exactly `kLongestLine` bytes after the mark should no longer come out as `tooLong`.

@@ -33,6 +33,10 @@
   std::streambuf& bytes = *in.rdbuf();
   using Traits = std::streambuf::traits_type;
   const auto isEnd = [](int c) { return Traits::eq_int_type(c, Traits::eof()); };
+  // Editors on Windows may put a byte order mark before the first line of a UTF-8 file. It is
+  // no part of the statement there, so it is dropped, as carriage returns at line ends are.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  bool atStart = true;  // of the input, where a mark may still come
   Line line;
   while (!shared.closed) {
     int c = bytes.sbumpc();
@@ -40,8 +44,14 @@
       if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
       if (c == '\n' || !line.text.empty()) hand(shared, line);
       if (isEnd(c)) return;
+      atStart = false;  // the first line may be shorter than a mark
     } else if (line.text.size() < kLongestLine) {
       line.text += Traits::to_char_type(c);
+      // Dropped as soon as it is whole, so that it does not count towards the longest line.
+      if (atStart && line.text.size() == byteOrderMark.size()) {
+        if (line.text == byteOrderMark) line.text.clear();
+        atStart = false;  // the same bytes further on are text like any other
+      }
     } else {
       // Told at once, for a line that may never end (/dev/zero); the rest of it is dropped.
       line.tooLong = true;
